The menu layout tests leave documented behaviour of the animation and draw-list code unchecked. Nothing here checks how size and rotation are sampled between keys, what empty key lists do, or a missing animation or screen. The same goes for item lookup, bounds of rotated items, playback speed, stretch set on a drawable, and the instance's layout and frame parameters. The refused-layout test also evaluates only once, so logging on every frame would pass. Please cover these cases and make the refusal checks strict, so regressions in menu placement show up here.

The weakest spot is the refused-layout test. Its comment says the line is logged once for a layout, not every frame, but the body evaluates a single time and then asks whether the log contains "is not positive". A program that logs on every evaluation satisfies that just as well as one that logs once. The comment states a rule that the check does not enforce, so I start there.

The support code already has a helper for this rule. Expect_Logged_Once_In_Fresh_Process runs an action in a new process and requires exactly one line with the given text. I evaluate the same page three times inside it. With a program that logs on every call, the present check sees one line and passes, while the new one sees three lines and fails. With a program that logs once per page record, both pass.

The page has to stay the same object across the three calls. The header says the refusal is logged once per page record, so constructing a new page per iteration would ask a different question. I therefore declare the page outside the loop. The new process is still needed, because an earlier test may already have used up the line for a record at the same address.

The second weakness is in the loop over bad sizes. It starts from a default Item_Transform and afterwards expects x to be 0 and w to be 1, which are exactly the defaults. If the function reset the transform before returning false, these expectations would still hold. The header promises that the transform is untouched, which is stronger than that.

I use a constant transform whose nine fields all differ from their defaults, and compare every field after a refusal. For the size of 0 by 100, a function that resets its output leaves x at 0 and w at 1: the present lines accept that, and the new ones reject it because they expect 3 and 5. The comparison covers x and w along with the other seven fields, so no existing check is lost. Exact equality is right here, because an untouched float does not change.

The same constant serves two other parts of the contract. Without an animation, or without a usable screen, the function must return false and change nothing. For the screen I use 0 by 0 and 200 by 0. The fitted scale divides by the screen height, so a height of zero is the case that matters most. I do not assert anything about a zero width with a positive height, because the header says only that the screen must be usable and does not define that case.

An animation with no keys is different: it is a valid animation, so the result is true while each field keeps its value. I then add one position key at 50, 25. On a 200 by 100 screen over a 200 by 100 layout, this must give x 1.0 and y 0.5 and leave the other seven fields alone. I do not clear single lists such as scale alone, because the header does not say how a missing scale combines with a size that is present.

The sampling test already uses opacity and position across several keys, but rotation there has a single key. I add a case where size runs from 100 by 50 to 200 by 100 and rotation from 0 to 180 degrees. At time 0.5 the size is 150 by 75 layout units, which makes 3.0 by 1.5 view units at a scale of 1/100, and the rotation is pi/2. Keyframes for size have the same type as those for position, so linear interpolation is the natural expectation.

In the fit table, a tall screen is tested with no stretch and with both axes stretched, but not with the vertical axis alone. The new row expects y to be 1.0, because 540 is half of the layout height, while x and the size stay fitted. This row has the same screen and the same stretch_x as the unstretched row, so the current trace message would print the same text for both. I add stretch_y to the message so that a failure identifies its row.

The lookup functions are declared in the header and can be tested directly. I expect pointers to the page's own records and compare addresses, which also catches a lookup that returns the wrong item of equal content. An unknown item and an item without an idle both give null. The same test confirms that a page with a positive size is usable, which complements the refused sizes.

For draw lists I extend the fixture's page with four items and do not build a second fixture. Existing tests find their items by id, so new ids do not disturb them. The bounds test uses a 100 by 50 item, because a square turned by 90 degrees has the same box as an unturned one. Its half extents of 0.5 and 0.25 swap at 90 degrees. At 45 degrees both half extents become 0.75 times the square root of one half, about 0.53.

The speed test puts three drawables on an item that slides one view unit to the right in one second. Each frame draws at the time reached so far and then steps, so all three are at 0 after the first frame of 0.25. After the second frame, speeds of 1, 2 and 0.5 give 0.25, 0.5 and 0.125. I check the drawn position and not the time field, since the position is what a player sees. That speed multiplies the elapsed time is probably the only sensible reading of the field, but the header does not spell it out.

The stretch test checks that the drawable's own setting reaches the evaluation. On a 400 by 200 screen the height limits the fit, so an item 50 layout units to the right sits at 0.5. When it is stretched, 50 of 200 is a quarter of a view that is 4 units wide, which gives 1.0, while the width of 1.0 does not change. Calling the evaluation function directly cannot show this, because the list has to pass the value on.

The last test covers the instance itself. The frame parameters must carry the page, the current screen size and the elapsed time, so I change the screen size after construction to rule out a stale copy. A layout handle without data must give a null layout and then the page once the data arrives, because handles are read anew each time they are used. I leave out visibility and the touch area's callback: it is not clear from the header whether a hidden drawable still has its Draw called, and a touch area may need a real draw context.

@@ -14,6 +14,21 @@
 
 using menu_test::Animation;
 using menu_test::Item;
+
+// No field holds its default, so "left as it was" differs from "set back to the defaults".
+const Item_Transform MARKED_TRANSFORM = {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 0.2f, 0.3f, 0.4f, 0.5f};
+
+void Expect_Same_Transform(const Item_Transform& t, const Item_Transform& expected) {
+    EXPECT_EQ(t.x, expected.x);
+    EXPECT_EQ(t.y, expected.y);
+    EXPECT_EQ(t.w, expected.w);
+    EXPECT_EQ(t.h, expected.h);
+    EXPECT_EQ(t.rotation, expected.rotation);
+    EXPECT_EQ(t.r, expected.r);
+    EXPECT_EQ(t.g, expected.g);
+    EXPECT_EQ(t.b, expected.b);
+    EXPECT_EQ(t.a, expected.a);
+}
 
 // The opacity keys 20 and 60 are expected back as 0.2 and 0.6, so the test expects opacity scaled
 // by 1/100. Outside the two keys the straight line through them continues: at time 0.1 the line
@@ -46,6 +61,52 @@
     // 0.5.
     Evaluate_Item_Animation(0.75f, 200.0f, 100.0f, page, &a, 0.0f, 0.0f, t);
     EXPECT_NEAR(t.x, 2.0f * (1.0f / 100.0f) * 25.0f, 1e-5f);
+}
+
+// Halfway between the keys the size is 150 x 75 layout units and the rotation 90 degrees. The
+// 200 x 100 screen over the 200 x 100 layout gives b = 1/100 again.
+TEST(Menu_Layout_Animation_Test, Size_And_Rotation_Are_Sampled_Between_Their_Keys) {
+    Menu_Layout::Page page;
+    page.layout_size = glm::vec2(200.0f, 100.0f);
+    Menu_Layout::Item_Animation a = Animation("in", 1.0f);
+    a.properties.size = {{0.0f, glm::vec2(100.0f, 50.0f)}, {1.0f, glm::vec2(200.0f, 100.0f)}};
+    a.properties.rot = {{0.0f, 0.0f}, {1.0f, 180.0f}};
+    Item_Transform t;
+    ASSERT_TRUE(Evaluate_Item_Animation(0.5f, 200.0f, 100.0f, page, &a, 0.0f, 0.0f, t));
+    EXPECT_NEAR(t.w, 3.0f, 1e-5f);
+    EXPECT_NEAR(t.h, 1.5f, 1e-5f);
+    EXPECT_NEAR(t.rotation, 3.14159265f / 2.0f, 1e-5f);
+}
+
+// An animation without keys is still an animation: it is accepted and changes nothing. With a
+// position key alone, only x and y move.
+TEST(Menu_Layout_Animation_Test, Empty_Key_Lists_Leave_Their_Parts_As_They_Were) {
+    Menu_Layout::Page page;
+    page.layout_size = glm::vec2(200.0f, 100.0f);
+    Menu_Layout::Item_Animation a;
+    a.length = 1.0f;
+    Item_Transform t = MARKED_TRANSFORM;
+    EXPECT_TRUE(Evaluate_Item_Animation(0.5f, 200.0f, 100.0f, page, &a, 0.0f, 0.0f, t));
+    Expect_Same_Transform(t, MARKED_TRANSFORM);
+    a.properties.pos.push_back({0.0f, glm::vec2(50.0f, 25.0f)});
+    EXPECT_TRUE(Evaluate_Item_Animation(0.5f, 200.0f, 100.0f, page, &a, 0.0f, 0.0f, t));
+    EXPECT_NEAR(t.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(t.y, 0.5f, 1e-5f);
+    // With x and y put back, the rest must still be the marked values.
+    t.x = MARKED_TRANSFORM.x;
+    t.y = MARKED_TRANSFORM.y;
+    Expect_Same_Transform(t, MARKED_TRANSFORM);
+}
+
+TEST(Menu_Layout_Animation_Test, Without_An_Animation_Or_A_Screen_Nothing_Is_Placed) {
+    Menu_Layout::Page page;
+    page.layout_size = glm::vec2(200.0f, 100.0f);
+    const Menu_Layout::Item_Animation a = Animation("idle", 1.0f, glm::vec2(10.0f));
+    Item_Transform t = MARKED_TRANSFORM;
+    EXPECT_FALSE(Evaluate_Item_Animation(0.0f, 200.0f, 100.0f, page, nullptr, 0.0f, 0.0f, t));
+    EXPECT_FALSE(Evaluate_Item_Animation(0.0f, 0.0f, 0.0f, page, &a, 0.0f, 0.0f, t));
+    EXPECT_FALSE(Evaluate_Item_Animation(0.0f, 200.0f, 0.0f, page, &a, 0.0f, 0.0f, t));
+    Expect_Same_Transform(t, MARKED_TRANSFORM);
 }
 
 // Positions and sizes are expected as 2 * b * layout value, which makes the screen height 2 view
@@ -74,11 +135,14 @@
         {2560.0f, 1080.0f, 1, 0, 2560.0f / 1080.0f, 2.0f * b_wide * 540.0f, 2.0f * b_wide * 192.0f,
          2.0f * b_wide * 108.0f},
         {800.0f, 1000.0f, 1, 1, 0.8f, 1.0f, 2.0f * b_tall * 192.0f, 2.0f * b_tall * 108.0f},
+        // Stretched in y alone: half the layout height is the bottom edge, x stays fitted.
+        {800.0f, 1000.0f, 0, 1, 2.0f * b_tall * 960.0f, 1.0f, 2.0f * b_tall * 192.0f, 2.0f * b_tall * 108.0f},
     };
     for (const Case& c : cases) {
         Item_Transform t;
         ASSERT_TRUE(Evaluate_Item_Animation(0.0f, c.screen_w, c.screen_h, page, &a, c.stretch_x, c.stretch_y, t));
-        SCOPED_TRACE(testing::Message() << c.screen_w << " x " << c.screen_h << " stretch " << c.stretch_x);
+        SCOPED_TRACE(testing::Message() << c.screen_w << " x " << c.screen_h << " stretch " << c.stretch_x << ", "
+                                        << c.stretch_y);
         EXPECT_NEAR(t.x, c.x, 1e-4f);
         EXPECT_NEAR(t.y, c.y, 1e-4f);
         EXPECT_NEAR(t.w, c.w, 1e-4f);
@@ -91,25 +155,42 @@
     // The line is logged once for a layout, not every frame: a layout an earlier
     // test in this process used may already have had its line, so it is checked
     // in a new run of the program.
-    Expect_In_Fresh_Process([&] {
-        Log_Capture log;
+    Expect_Logged_Once_In_Fresh_Process("is not positive", [&] {
+        // One page for all three evaluations: the line belongs to the page record.
         Menu_Layout::Page page;
         page.layout_size = glm::vec2(-1.0f);
         Item_Transform t;
-        Evaluate_Item_Animation(0.0f, 100.0f, 100.0f, page, &a, 0.0f, 0.0f, t);
-        return log.Contains("is not positive");
+        for (int frame = 0; frame < 3; ++frame) {
+            Evaluate_Item_Animation(0.0f, 100.0f, 100.0f, page, &a, 0.0f, 0.0f, t);
+        }
     });
     // Each size has a component that is not positive; each must be refused, and the transform must
-    // still read x 0 and w 1 afterwards.
+    // still hold its marked values afterwards.
     const glm::vec2 sizes[] = {glm::vec2(-1.0f), glm::vec2(0.0f, 100.0f), glm::vec2(100.0f, 0.0f)};
     for (const glm::vec2 size : sizes) {
+        SCOPED_TRACE(testing::Message() << "layout " << size.x << " x " << size.y);
         Menu_Layout::Page page;
         page.layout_size = size;
-        Item_Transform t;
+        EXPECT_FALSE(Menu_Layout_Is_Usable(page));
+        Item_Transform t = MARKED_TRANSFORM;
         EXPECT_FALSE(Evaluate_Item_Animation(0.0f, 100.0f, 100.0f, page, &a, 0.0f, 0.0f, t));
-        EXPECT_EQ(t.x, 0.0f);
-        EXPECT_EQ(t.w, 1.0f);
-    }
+        Expect_Same_Transform(t, MARKED_TRANSFORM);
+    }
+}
+
+// The lookups return the page's own records, so addresses are compared; an unknown hash is null.
+TEST(Menu_Layout_Animation_Test, Items_And_Animations_Are_Found_By_Hash) {
+    Menu_Layout::Page page;
+    page.layout_size = glm::vec2(200.0f);
+    page.layout_items.push_back(Item("first", 0, {Animation("idle", 1.0f)}));
+    page.layout_items.push_back(Item("second", 0, {Animation("in", 1.0f), Animation("out", 1.0f)}));
+    EXPECT_TRUE(Menu_Layout_Is_Usable(page));
+    const Menu_Layout::Item& second = page.layout_items[1];
+    EXPECT_EQ(Find_Layout_Item(page, Djb2_Hash("first")), &page.layout_items[0]);
+    EXPECT_EQ(Find_Layout_Item(page, Djb2_Hash("second")), &second);
+    EXPECT_EQ(Find_Layout_Item(page, Djb2_Hash("third")), nullptr);
+    EXPECT_EQ(Find_Item_Animation(second, Menu_Animation_Out()), &second.animations[1]);
+    EXPECT_EQ(Find_Item_Animation(second, Menu_Animation_Idle()), nullptr);
 }
 
 // Records the order of draws into a shared log.
@@ -133,6 +214,8 @@
 protected:
     // back sits on layer 10 and front on layer 0 for ordering. fading has an in of 0.3, an idle of
     // 1.0 and an out of 0.5 whose opacity falls from 100 to 0. plain has only an idle of 0.4.
+    // sliding moves 100 layout units to the right in its idle of 1.0. side sits 50 units to the
+    // right. turned and tilted are 100 x 50, rotated by 90 and 45 degrees.
     void SetUp() override {
         page.layout_size = glm::vec2(200.0f, 200.0f);
         page.layout_items.push_back(Item("back", 10, {Animation("idle", 1.0f)}));
@@ -141,6 +224,15 @@
         out.properties.opacity = {{0.0f, 100.0f}, {0.5f, 0.0f}};
         page.layout_items.push_back(Item("fading", 0, {Animation("in", 0.3f), Animation("idle", 1.0f), out}));
         page.layout_items.push_back(Item("plain", 0, {Animation("idle", 0.4f)}));
+        Menu_Layout::Item_Animation slide = Animation("idle", 1.0f);
+        slide.properties.pos = {{0.0f, glm::vec2(0.0f)}, {1.0f, glm::vec2(100.0f, 0.0f)}};
+        page.layout_items.push_back(Item("sliding", 0, {slide}));
+        page.layout_items.push_back(Item("side", 0, {Animation("idle", 1.0f, glm::vec2(50.0f, 0.0f))}));
+        Menu_Layout::Item_Animation turn = Animation("idle", 1.0f, glm::vec2(0.0f), glm::vec2(100.0f, 50.0f));
+        turn.properties.rot = {{0.0f, 90.0f}};
+        page.layout_items.push_back(Item("turned", 0, {turn}));
+        turn.properties.rot = {{0.0f, 45.0f}};
+        page.layout_items.push_back(Item("tilted", 0, {turn}));
         // The screen matches the 200 x 200 layout, so b = 1/200 and 100 layout units span 1 view
         // unit.
         instance = std::make_unique<Menu_Layout_Instance>(menu_test::Handle_Of(&page), nullptr, glm::vec2(200.0f));
@@ -178,6 +270,24 @@
     EXPECT_NEAR(d->bounds.min.x, 0.5f - 0.5f, 1e-5f);  // 100 of 200 layout units: 1 view unit wide
     EXPECT_NEAR(d->bounds.max.x, 0.5f + 0.5f, 1e-5f);
     EXPECT_EQ(d->time, 0.0f);
+}
+
+// 100 x 50 layout units are 1 x 0.5 view units. A turn of 90 degrees swaps the sides of the box; at
+// 45 degrees both half extents are (0.5 + 0.25) * sqrt(0.5).
+TEST_F(Menu_Draw_List_Test, Bounds_Are_The_Box_Around_The_Turned_Item) {
+    auto turned = Make("turned", 1);
+    auto tilted = Make("tilted", 2);
+    instance->Add(turned);
+    instance->Add(tilted);
+    EXPECT_NEAR(turned->bounds.min.x, -0.25f, 1e-5f);
+    EXPECT_NEAR(turned->bounds.max.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(turned->bounds.min.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(turned->bounds.max.y, 0.5f, 1e-5f);
+    const float half = 0.75f * std::sqrt(0.5f);
+    EXPECT_NEAR(tilted->bounds.min.x, -half, 1e-5f);
+    EXPECT_NEAR(tilted->bounds.max.x, half, 1e-5f);
+    EXPECT_NEAR(tilted->bounds.min.y, -half, 1e-5f);
+    EXPECT_NEAR(tilted->bounds.max.y, half, 1e-5f);
 }
 
 // After release, the instance's entry keeps the drawable alive and switches it to out at time 0.
@@ -230,6 +340,23 @@
     EXPECT_EQ(fading->animation, Menu_Animation_In());
 }
 
+// sliding covers 1 view unit in 1 second, so the drawn x reads as the time reached. The first frame
+// draws at time 0 and then steps each drawable by 0.25 times its own speed.
+TEST_F(Menu_Draw_List_Test, Speed_Scales_The_Steps_Of_Its_Own_Drawable) {
+    auto normal = Make("sliding", 1);
+    auto fast = Make("sliding", 2);
+    auto slow = Make("sliding", 3);
+    fast->speed = 2.0f;
+    slow->speed = 0.5f;
+    for (const auto& d : {normal, fast, slow}) instance->Add(d);
+    instance->Draw(0.25f);
+    for (const auto& d : {normal, fast, slow}) EXPECT_NEAR(d->last.x, 0.0f, 1e-5f);
+    instance->Draw(0.25f);
+    EXPECT_NEAR(normal->last.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(fast->last.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(slow->last.x, 0.125f, 1e-5f);
+}
+
 // The Add draw and two frames all meet the unknown id, yet the warning is expected once and
 // nothing reaches drawn.
 TEST_F(Menu_Draw_List_Test, A_Missing_Item_Is_Logged_Once_And_Drawn_Nowhere) {
@@ -280,4 +407,35 @@
     EXPECT_NEAR(static_cast<Recording_Drawable&>(*list->entries[0]).last.a, 1.0f, 1e-5f);
 }
 
+// On a 400 x 200 screen the height limits the fit, so side's 50 layout units are 0.5 view units.
+// Stretched, 50 of 200 is a quarter of the 4 wide view. The size stays fitted.
+TEST_F(Menu_Draw_List_Test, A_Stretched_Drawable_Follows_A_Wider_Screen) {
+    instance->screen_size = glm::vec2(400.0f, 200.0f);
+    auto fitted = Make("side", 1);
+    auto stretched = Make("side", 2);
+    stretched->stretch_x = 1.0f;
+    instance->Add(fitted);
+    instance->Add(stretched);
+    instance->Draw(0.0f);
+    EXPECT_NEAR(fitted->last.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(stretched->last.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(stretched->last.w, 1.0f, 1e-5f);
+}
+
+// The parameters follow the screen size as it is now, and the layout is read through its handle
+// each time, so a page that arrives late is found.
+TEST_F(Menu_Draw_List_Test, Parameters_And_Layout_Are_Read_Anew) {
+    instance->screen_size = glm::vec2(400.0f, 300.0f);
+    const Menu_Draw_Params params = instance->Make_Params(0.25f);
+    EXPECT_EQ(params.layout, &page);
+    EXPECT_EQ(params.screen_width, 400.0f);
+    EXPECT_EQ(params.screen_height, 300.0f);
+    EXPECT_EQ(params.elapsed, 0.25f);
+    Resource_Handle handle = menu_test::Handle_Of(nullptr);
+    const Menu_Layout_Instance waiting(handle, nullptr, glm::vec2(200.0f));
+    EXPECT_EQ(waiting.Get_Layout(), nullptr);
+    handle->data = &page;
+    EXPECT_EQ(waiting.Get_Layout(), &page);
+}
+
 }  // namespace
